In the document body writer, the paragraph properties, run properties, table borders and cell borders are each written only when at least one of their settings is present. Today each of these four elements names its settings twice, once to decide whether to open the element and once to write the children. If the two lists drift apart, a setting is silently dropped or an empty element appears. Each setting should be named once per element. The handling of style references and of the four outer border sides should not be repeated either. The generated XML must stay exactly the same.

Four elements in this writer share one rule: `w:pPr`, `w:rPr`, `w:tblBorders` and `w:tcBorders` appear only if they have at least one child. The present code expresses that rule by hand in each place. An `if` tests all the settings joined with `||`, the start tag is appended, each setting is tested again and written, and the end tag follows. The settings of each element are therefore listed twice, and nothing ties the two lists together.

The output is correct today, because the lists do agree. The weakness shows when somebody extends one of them. Suppose underline is added to the children of `w:rPr` but forgotten in the condition `run.bold || run.italic || run.size_pt`. A run that is both bold and underlined comes out right, while a run that is only underlined loses its format without any error. The opposite slip, a condition without a matching child, leaves an empty element in the document.

The table borders show the cost best. Six sides are named in the condition and the same six are named again in the calls to `write_border`. The cell borders then repeat the pattern with four sides, and those four are the first four of the table's list in the same order: top, left, bottom, right. The comment about the schema fixing the order stands only at the table, although the cell code follows the same sequence.

The information needed for the decision already exists once the children have been written: either they appended something to `out_` or they did not. So I want one helper, `write_optional`, that takes the element name and a callable for the children. It remembers the length of `out_`, appends the start tag, runs the callable and compares lengths. If nothing came after the start tag, it resizes `out_` back to the remembered length. Otherwise it appends the end tag. The condition then follows from the children and cannot disagree with them.

An alternative is to collect the children in a separate string and append it with its tags when it is not empty. That does not fit this class, because the existing functions such as `write_border` append to the member `out_` directly. They would all need a target parameter, or `out_` would have to be swapped out for a while. Another option is a small predicate per struct, such as an "any side set" function, but that only moves the second list elsewhere. Truncating the string is simple, and it works because all the writing goes to the end of `out_`.

The style references are a smaller case of the same repetition. Paragraphs and tables both test whether the style name is empty and then write an element whose `w:val` is `xml_text(style_id(...))`. Only the element name differs, `pStyle` or `tblStyle`. A `write_style` function can hold both the test and the explanation that a style is referred to by its id. An empty name writes nothing, which is just what `write_optional` needs from a child.

For the four outer sides I prefer a member template, `write_outer_borders`, over a change to the data types. `TableBorders` and `CellBorders` are separate structs without a common base, but both have members named `top`, `left`, `bottom` and `right` of the same optional type. A template over the struct type uses that directly and leaves the model header alone. The table adds `insideH` and `insideV` after the shared call, so its six sides keep their present order, and the comment about the order moves to the shared function.

Take a run with `italic` set, `bold` unset and `size_pt` equal to 11.5. The present lines find the condition true and produce `<w:rPr><w:i/><w:iCs/><w:sz w:val="23"/><w:szCs w:val="23"/></w:rPr>`. With the new lines the start tag goes in, the same two statements append the same children, the length has grown, and the end tag follows. The result is the same text. For a run with none of the three settings, the present condition is false and nothing is written. The new code appends `<w:rPr>`, sees no growth and cuts it off again, so `<w:r>` is again followed directly by whatever the run contains.

The equivalence depends on each setting writing something whenever the old condition counted it. That holds for the run, since each of its three branches appends fixed markup or a formatted size, even for a size of zero. It holds for a paragraph style too: a name made only of blanks is not empty, so it still produces a `w:pStyle` element, with whatever id `style_id` returns, and the wrapper stays. For the borders, the present code already passes unset sides to `write_border` whenever another side is set, so that function must skip them by itself, and a set side probably always yields its element.

The price is that a plain paragraph or run now appends a short start tag and removes it again. Shrinking a `std::string` with `resize` does not need a new allocation, and the formatting of the tag is small next to the rest of the work. I accept that in exchange for having one list per element. The callable is only invoked during the call, so capturing by reference is safe.

Nothing outside the class has to change. The package writer calls `document_xml(document)` and adds the returned string to the archive as `word/document.xml`, so it gets the same signature and the same bytes. No new include is needed either, because the helpers use only `fmt::format`, `std::string_view` and the string member already in use.

A test should compare the result of `document_xml` for small documents. A default paragraph must contain no `<w:pPr>`, one with only an alignment must have the wrapper with a single `w:jc`, and one with style "Heading 1" must refer to `Heading1`. Runs deserve the same pair of cases, plain and with only a size. For tables, setting only `inside_v` is the most telling case, because it is the last side in the list. A cell with only its left border set should yield a `w:tcBorders` with one child, and a cell without borders should yield none.

@@ -56,6 +56,25 @@
   }
 
  private:
+  // Writes the element around the children that write_children appends to out_, or nothing at all
+  // when it appends none. The children alone decide, so no condition has to repeat them.
+  template <typename WriteChildren>
+  void write_optional(std::string_view element, const WriteChildren& write_children) {
+    const size_t start = out_.size();
+    out_ += fmt::format("<w:{}>", element);
+    const size_t content = out_.size();
+    write_children();
+    if (out_.size() == content) out_.resize(start);
+    else out_ += fmt::format("</w:{}>", element);
+  }
+
+  // Paragraphs and tables refer to a style by its id, not by its display name. An empty name
+  // writes nothing, which leaves the default style.
+  void write_style(std::string_view element, const std::string& name) {
+    if (name.empty()) return;
+    out_ += fmt::format(R"(<w:{} w:val="{}"/>)", element, xml_text(style_id(name)));
+  }
+
   void write_block(const Block& block) {
     if (const auto* paragraph = std::get_if<Paragraph>(&block.content)) write_paragraph(*paragraph);
     else write_table(std::get<Table>(block.content));
@@ -63,27 +82,22 @@
 
   void write_paragraph(const Paragraph& paragraph) {
     out_ += "<w:p>";
-    if (!paragraph.style.empty() || paragraph.alignment) {
-      out_ += "<w:pPr>";
-      // Paragraphs refer to a style by its id, not by its display name.
-      if (!paragraph.style.empty()) out_ += fmt::format(R"(<w:pStyle w:val="{}"/>)", xml_text(style_id(paragraph.style)));
+    write_optional("pPr", [&] {
+      write_style("pStyle", paragraph.style);
       if (paragraph.alignment) out_ += fmt::format(R"(<w:jc w:val="{}"/>)", alignment_value(*paragraph.alignment));
-      out_ += "</w:pPr>";
-    }
+    });
     for (const Run& run : paragraph.runs) write_run(run);
     out_ += "</w:p>";
   }
 
   void write_run(const Run& run) {
     out_ += "<w:r>";
-    if (run.bold || run.italic || run.size_pt) {
-      out_ += "<w:rPr>";
+    write_optional("rPr", [&] {
       if (run.bold) out_ += "<w:b/><w:bCs/>";
       if (run.italic) out_ += "<w:i/><w:iCs/>";
       // Sizes are stored in half-points: 15 points gives 30, and 11.5 gives 23.
       if (run.size_pt) out_ += fmt::format(R"(<w:sz w:val="{0}"/><w:szCs w:val="{0}"/>)", std::lround(*run.size_pt * 2));
-      out_ += "</w:rPr>";
-    }
+    });
     if (run.page_break) out_ += R"(<w:br w:type="page"/>)";
     if (run.picture) write_picture(*run.picture);
     write_text(run.text);
@@ -141,26 +155,30 @@
                         border->size, border->space, xml_text(border->color));
   }
 
+  // The four sides that TableBorders and CellBorders have in common. The schema fixes the order
+  // of the sides, so keep it when editing.
+  template <typename Borders>
+  void write_outer_borders(const Borders& borders) {
+    write_border("top", borders.top);
+    write_border("left", borders.left);
+    write_border("bottom", borders.bottom);
+    write_border("right", borders.right);
+  }
+
   // A table without cells has nothing to show, and Word rejects rows without cells.
   void write_table(const Table& table) {
     // A nested table skipped here still leaves its cell valid, because write_cell() adds the
     // closing paragraph by the block's type.
     if (table.column_widths.empty() || table.rows.empty()) return;
     out_ += "<w:tbl><w:tblPr>";
-    if (!table.style.empty()) out_ += fmt::format(R"(<w:tblStyle w:val="{}"/>)", xml_text(style_id(table.style)));
+    write_style("tblStyle", table.style);
     out_ += R"(<w:tblW w:w="0" w:type="auto"/>)";
-    const TableBorders& b = table.borders;
-    // The schema fixes the order of the sides, so keep it when editing.
-    if (b.top || b.left || b.bottom || b.right || b.inside_h || b.inside_v) {
-      out_ += "<w:tblBorders>";
-      write_border("top", b.top);
-      write_border("left", b.left);
-      write_border("bottom", b.bottom);
-      write_border("right", b.right);
-      write_border("insideH", b.inside_h);
-      write_border("insideV", b.inside_v);
-      out_ += "</w:tblBorders>";
-    }
+    write_optional("tblBorders", [&] {
+      // The inside lines follow the outer sides in the schema.
+      write_outer_borders(table.borders);
+      write_border("insideH", table.borders.inside_h);
+      write_border("insideV", table.borders.inside_v);
+    });
     out_ += fmt::format(R"(<w:tblLayout w:type="{}"/>)", table.autofit ? "autofit" : "fixed");
     // The hex value and the named attributes express the same switches; change them together.
     out_ += R"(<w:tblLook w:val="04A0" w:firstRow="1" w:lastRow="0" w:firstColumn="1" w:lastColumn="0" w:noHBand="0" w:noVBand="1"/>)";
@@ -180,15 +198,7 @@
 
   void write_cell(const Cell& cell) {
     out_ += fmt::format(R"(<w:tc><w:tcPr><w:tcW w:w="{}" w:type="dxa"/>)", cell.width_twips);
-    const CellBorders& b = cell.borders;
-    if (b.top || b.left || b.bottom || b.right) {
-      out_ += "<w:tcBorders>";
-      write_border("top", b.top);
-      write_border("left", b.left);
-      write_border("bottom", b.bottom);
-      write_border("right", b.right);
-      out_ += "</w:tcBorders>";
-    }
+    write_optional("tcBorders", [&] { write_outer_borders(cell.borders); });
     out_ += "</w:tcPr>";
     for (const Block& block : cell.blocks) write_block(block);
     // A cell ends with a paragraph, also after a nested table.
